When the message window shows a text all at once for editing, text that runs past the right end of the text area is cut off without any sign. An author can easily miss that the end of a line is lost, above all when a face narrows the space. In this view, please show a small, clearly visible mark at the right side of every line whose characters or icons pass the text area. Spaces past the end should not count. Playback of messages and scrolling texts must look as it does today.

The preview exists so that an author can judge how a message will look in the window. At present `paint()` does one thing: it hands the window size, the style, the engine, the resources, the face and the glyph cache to `paintTextWindow()`. That function draws the text inside a text area of `style_.textWidth` pixels, and text beyond that width is documented as cut off. Nothing tells the author that this has happened.

A cut that falls between two characters looks like a normal line end. If the last word happens to end there, the visible line even reads as complete. With a face the risk is higher, because lines then start at `kFaceTextX`, which is 168, while the right end of the text area stays where it is.

The information needed for a hint already exists. The engine keeps its drawing operations in `ops()`, and each one has an `x` and a `y`. A character also carries its font size and line height, and the glyph cache knows its advance. An icon is a square of `kIconSize` pixels with its upper-left corner at `x` and `y`. I can therefore decide at paint time whether an operation passes the text area, without asking the engine for anything new.

I work this out in `paint()` rather than storing a result during `repaint()`. The reason is `setScreenWidth()`: it changes `style_.textWidth` and calls `changed()`, but it does not lay the text out again. A stored list of cut lines would go stale there and need its own refresh. A list computed from the current width at each paint is right for that case without further code, and the cost is one pass over the operations with cached glyph lookups.

The marks belong to the editing view only. Playback is meant to show the window as the game shows it, and an extra arrow would spoil that. The engine's mode separates the two cases cleanly: `drawAll()` leads to `Mode::whole`, while the two playback starts lead to `Mode::message` and `Mode::scroll`. I test the engine's mode and not `playbackMode_`, because that flag can already be changed while the old layout is still on screen.

There is a second condition. `paintTextWindow()` draws nothing at all while the resources are not ready, so marks on an otherwise empty item would be confusing. I check `resources_.ready()` before drawing them, which keeps an unready canvas blank.

For a character, the test is whether `op.x + glyph.advance` is greater than the text width. A character that ends exactly on the limit fits and gets no mark. A glyph whose `empty` flag is set draws nothing, so a trailing space past the end loses nothing visible and is ignored. For an icon, the test uses `op.x + kIconSize`, the right edge of the picture, and not the 36 pixels that the icon takes of the line.

As an example, take the default text width of 780, no face, and a line of characters that are each 14 pixels wide. With 55 characters the line ends at 770, so no mark is drawn. With 56 characters it ends at 784, and the last character is cut. Today the window shows this cut line with no hint; with the new code it also gets a mark. With a face, 43 such characters end at 168 plus 602, which is 770, and the 44th ends at 784 and triggers the mark.

Several operations of one line can pass the limit, and the line should still get a single mark. The operations come in drawing order, so I compare the line top of each cut operation with the last entry collected and merge the two if the tops are equal. For a character, `y` is already the top of its line. An icon is drawn `kIconInset` pixels in from its place, so I subtract that inset to get back to the line. An icon has no line height of its own, so I use `kIconAdvance`, and the merge keeps the larger height.

The mark is an arrowhead, 6 pixels wide and 12 high, that points out of the text area. Its left side is at the margin plus the text width, so it sits in the right margin and does not cover the text. A window can be too narrow for that, or its margin can be 0, so I limit the position to the window width less 6. With a margin of 8 and a window 816 pixels wide, the mark spans 788 to 794. In a window only 790 pixels wide it moves left to start at 784, where it is still fully visible.

Vertically the mark is centred on its line. The painter is documented to shift the page down from the margin by the engine's scroll position, so I add `engine.scrollY()` to the margin in the same way. For a second line with its top at 36 and a height of 36, with a margin of 8 and no scrolling, the centre is at 62 and the arrowhead runs from 56 to 68.

The colour has to work on a blue panel, on half-transparent black and on no background at all, where whatever lies behind the item shows through. I use a bright orange fill with the translucent black of `textOutlineColor()` as a thin border, which is the same colour that outlines the characters. I save and restore the painter around the marks and intersect the clip with the window, so the painter comes back in the state in which it was passed.

A property to switch the marks on and off would be possible, but I do not think it is needed. The view that shows the whole text is the editing view, and a cut line there is always worth knowing about. Keeping everything in local helpers also leaves the QML interface as it is: no signal, property or layout value changes, and `repaint()` still starts the engine in exactly the same way.

Tests should render a canvas with ready resources and a line that is certainly too long, and look for the mark's fill colour near the right margin at the height of that line. A short text such as "abc" must give no such pixel, and neither must a line in which only spaces pass the end. An icon past the end should produce a mark as well. The same long line in playback mode must stay unmarked, and narrowing the screen width after the layout should make a mark appear at the next paint without a new `repaint()`.

@@ -5,17 +5,101 @@
  * repaint() is called next, which rebuilds the converted text and restarts the engine. advance()
  * then steps the playback frame by frame, and press(), release() and terminateMessage() forward
  * input to the engine. Names for text conversion come from the data manager's database and are
- * read again whenever the database changes.
+ * read again whenever the database changes. While the whole text is shown at once (editing),
+ * paint() also marks the lines that are cut off at the right end of the text area.
  */
 #include "preview/text_canvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "project/data_manager.h"
 #include "preview/utf8_text.h"
 #include "text/conversion.h"
 
 namespace vignetta::preview {
+
+namespace {
+
+// Size of the arrowhead that marks a cut line. It fits into the default window margin of 8.
+constexpr double kCutMarkWidth = 6;
+constexpr double kCutMarkHeight = 12;
+
+// A line of the laid-out text that passes the right end of the text area. The top is measured
+// from the top of the text, before the margin and the scroll position are added.
+struct CutLine
+{
+    double top = 0;
+    int height = 0;
+};
+
+// Whether something visible of the op lies beyond the text area. Spaces draw nothing, so they
+// may pass the end without being counted.
+bool isCut(const text::DrawOp &op, double textWidth, GlyphCache &glyphs)
+{
+    if (op.kind == text::DrawOp::Kind::icon)
+        return op.x + text::kIconSize > textWidth;
+    const GlyphCache::Glyph &glyph = glyphs.glyph(op.character, op.fontSize);
+    return !glyph.empty && op.x + glyph.advance > textWidth;
+}
+
+// The line an op stands on. Icons are drawn a little inside their place and carry no line
+// height, so the inset is taken back and the size of their place is used.
+CutLine lineOf(const text::DrawOp &op)
+{
+    if (op.kind == text::DrawOp::Kind::icon)
+        return {op.y - text::kIconInset, text::kIconAdvance};
+    return {op.y, op.lineHeight};
+}
+
+std::vector<CutLine> cutLines(const text::TextEngine &engine, double textWidth,
+                              GlyphCache &glyphs)
+{
+    std::vector<CutLine> lines;
+    for (const text::DrawOp &op : engine.ops()) {
+        if (!isCut(op, textWidth, glyphs))
+            continue;
+        const CutLine line = lineOf(op);
+        // The ops come in drawing order, so those of one line follow each other.
+        if (!lines.empty() && lines.back().top == line.top)
+            lines.back().height = std::max(lines.back().height, line.height);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws an arrowhead in the right margin beside every cut line. In a window too narrow for
+// that, the arrowheads move left to its right edge.
+void paintCutMarks(QPainter &painter, const QSizeF &windowSize, const TextWindowStyle &style,
+                   const text::TextEngine &engine, GlyphCache &glyphs)
+{
+    const std::vector<CutLine> lines = cutLines(engine, style.textWidth, glyphs);
+    if (lines.empty())
+        return;
+    const double left = std::min<double>(style.margin + style.textWidth,
+                                         windowSize.width() - kCutMarkWidth);
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(0, 0), windowSize), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark border keeps the mark readable when the window has no background.
+    painter.setPen(textOutlineColor());
+    painter.setBrush(QColor(0xff, 0xa0, 0x30));
+    for (const CutLine &line : lines) {
+        const double middle = style.margin + engine.scrollY() + line.top + line.height / 2.0;
+        const QPointF points[] = {
+            QPointF(left, middle - kCutMarkHeight / 2),
+            QPointF(left + kCutMarkWidth, middle),
+            QPointF(left, middle + kCutMarkHeight / 2),
+        };
+        painter.drawConvexPolygon(points, 3);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TextCanvas::TextCanvas(QQuickItem *parent)
     : QQuickPaintedItem(parent),
@@ -30,6 +114,10 @@
 void TextCanvas::paint(QPainter *painter)
 {
     paintTextWindow(*painter, size(), style_, engine_, resources_, face_, glyphs_);
+    // Playback shows the window as the game does, so only the editing view gets the marks. The
+    // window stays empty until the resources are ready, and so do its margins.
+    if (resources_.ready() && engine_.mode() == text::TextEngine::Mode::whole)
+        paintCutMarks(*painter, size(), style_, engine_, glyphs_);
 }
 
 void TextCanvas::changed()
@@ -93,6 +181,7 @@
 {
     if (screenWidth_ != width) {
         screenWidth_ = width;
+        // The layout does not depend on the width. paint() finds the cut lines for the new one.
         style_.textWidth = width - 36;
         changed();
     }
@@ -241,6 +330,7 @@
     engine_.setCanvasHeight(scroll_ ? 0 : visibleLineNumber_ * standardLineHeight_);
     std::u32string converted = text::convertText(utf8Text(text_), names_);
     // Scroll playback, message playback, or the whole text at once, chosen by the two flags.
+    // Cut lines are marked only in the last case; see paint().
     if (scroll_ && playbackMode_)
         engine_.startScroll(std::move(converted));
     else if (playbackMode_)
